The buttons along the bottom of the query wizard have a fixed width and fixed positions, so a translated caption that needs more room than the English one is cut off. Back, OK, Reset, Cancel and Forward should be wide enough for their current captions and keep a clear gap between neighbours. If the strip is too narrow for all five captions, the buttons should share it without overlapping or leaving the window. Captions that fit today must keep today's layout. The layout should match the current texts whenever the wizard is shown, because its windows outlive a change of language.

The bottom strip of the wizard is laid out entirely with constants. The `button` lambda in `CreateButtons` takes a `left` argument and calls `SetBounds(left, 9, 80, 30)`, so each of the five buttons is 80 pixels wide whatever its caption says. The lefts are 8, 196, 290, 384 and 573, and the comment beside the call works out the gap of 14 between OK and Reset from them.

The captions, however, are not constant. They come from `ResourceText`, which returns the current text, and a translation may replace that text. "Reset" or "Forward" can easily become a word or phrase that needs well over 80 pixels, and nothing in these lines reacts to that. The button keeps its width and the user sees part of a caption.

The toolkit already offers the measurement I need. `TControl::PreferredSize` returns the size the widget set needs to show the caption whole, and 0 x 0 when there is no native side. Taking the larger of 80 and that width gives a button that never falls below its present size. It also leaves a build without a native side with exactly the widths it has now.

Widening alone is not enough. `TForm::KeepCaptionWhole` would keep a single control wide enough, but it promises nothing about the neighbours. OK, Reset and Cancel stand only 14 pixels apart, so a button that grows by more than that would run into the next one. The five buttons have to be placed together. The form also has `KeepRowWhole` for a `TCaptionRow`, but the row must live as long as the form. That means a new member in the class declaration, which is more than this layout needs.

The present numbers follow a simple rule that I can keep. Back starts 8 pixels from the left end, and Forward ends at 653, which is 8 pixels from the right end of a panel 661 wide. The middle three with their two gaps take 268 pixels, and (661 - 268) / 2 is 196 in integer arithmetic, which is exactly where OK stands. So the rule is to put the outer two at the ends and centre the middle three between the panel's edges. With all widths at 80, it gives 8, 196, 290, 384 and 573 again.

Centring can fail when one outer button is much wider than the other. If Back needs 200 pixels and the others fit in 80, Back ends at 208, while the centred group would still start at 196 and overlap it. I therefore clamp the start of the group between 14 pixels after Back and the last position that leaves 14 pixels before Forward. In this example OK moves to 222, Reset to 316 and Cancel to 410. Cancel then ends at 490, well before Forward at 573.

The strip can also be too short for everything. After two margins of 8 and four gaps of 14, a panel of 661 leaves 589 pixels for the buttons. If the captions need more, something has to be cut, and the fairest choice is to take it from the widest buttons, one pixel at a time. A short caption such as OK then keeps its full width, and the long ones converge on a nearly common width. Five buttons of 80 need only 400, so at this panel width the reduction never pushes a button below 80.

That reduction is also what makes the clamp valid. `std::clamp` requires its lower bound not to exceed its upper bound, and here this holds exactly when the five widths sum to no more than the available room. Since the widths are reduced to that room first, the two bounds can at worst be equal.

Take a translation in which Back and Forward need 90 pixels, OK fits in 80, Reset needs 150 and Cancel needs 110. Under the present lines Reset occupies 290 to 370 and is 70 pixels short, and Cancel, Back and Forward are cut as well. Under the new lines Back runs from 8 to 98 and Forward from 563 to 653. The middle group is 368 wide and starts at 146, so OK is at 146 to 226, Reset at 240 to 390 and Cancel at 404 to 514. Every caption is whole, and each gap is at least 14.

Now take captions that cannot all fit: 150 for Back, 80 for OK, 200 for Reset, and 150 each for Cancel and Forward. That is 730 pixels against 589. The reduction leaves 127, 80, 127, 127 and 128, which add up to 589. OK then starts at 149, Reset at 243, Cancel at 384 and Forward at 525, with exactly 14 pixels between neighbours. Four captions are still cut here, but the strip stays orderly and every button can be clicked. Widening the window instead would raise the question of what the pages above do with the extra width, so I leave its size alone.

The timing matters as much as the arithmetic. The program makes both wizard instances at start and keeps them, so a layout computed only in `CreateButtons` would go stale once another language is loaded. I place the buttons there, so that they have bounds as soon as they exist, and again at the beginning of `FormShow`, which runs at each showing. Widths always start again from 80 and the current captions, so the buttons also shrink back when a shorter translation follows a longer one.

A change of texts while the wizard is open is not followed until the next showing. The wizard is probably used modally, since OK and Cancel carry modal results, and the language would then be out of reach during that time. Reacting at once would need an override of `TextsChanged` in the class declaration, which I do not think this justifies.

The placement can be a file-local function that takes the form, because the panel and the five buttons are public members. The geometry then sits in a few named constants next to it, and the `button` lambda loses its `left` parameter and the comment that explained the fixed widths. Names, captions, parents, creation order and handlers stay as they are in those lines, so only the bounds of the buttons can differ for a caller.

A test without a native side should pin the five bounds to their present values, both after construction and after a showing. With a peer that reports chosen preferred widths, it should check the wide Reset, the wide Back that pushes the middle group aside, and the set that exceeds 589. In each case neighbours must be at least 14 pixels apart and Forward must end at 653. One more case should shorten a caption between two showings and expect the button to become narrower again.

@@ -2,17 +2,71 @@
  * Builds the wizard window and copies the model's state into its controls. Buttons and handlers
  * change model_ first, and the Show methods then set the controls from it, with ShowAll refreshing
  * the whole form. The constructor creates the pages before the buttons, since CreateButtons ends
- * by connecting handlers to controls on both.
+ * by connecting handlers to controls on both. The buttons of the bottom strip are as wide as their
+ * captions need; since a translation can change the captions, each showing places them again.
  */
 #include "dialogs/query_wizard/query_wizard_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "session/step_runner.h"
 
 namespace kavrino {
 
 using namespace ui;
+
+namespace {
+
+// The bottom strip: Back and Forward stand at its ends, OK, Reset and Cancel in its middle.
+constexpr int kStripMargin = 8;         // between an end of the strip and its outer button
+constexpr int kStripGap = 14;           // the least room between two neighbours
+constexpr int kStripButtonTop = 9;
+constexpr int kStripButtonWidth = 80;   // the least width, enough for the English captions
+constexpr int kStripButtonHeight = 30;
+
+using TStripButtons = std::array<TButton*, 5>;
+using TStripWidths = std::array<int, 5>;
+
+// What each caption needs. When that is more than room in all, the widest buttons give way pixel
+// by pixel, so that short captions stay whole.
+TStripWidths StripWidths(const TStripButtons& buttons, int room) {
+  TStripWidths widths{};
+  std::transform(buttons.begin(), buttons.end(), widths.begin(), [](const TButton* b) {
+    return std::max(kStripButtonWidth, b->PreferredSize().Width);
+  });
+  int excess = std::accumulate(widths.begin(), widths.end(), 0) - room;
+  for (; excess > 0; --excess)
+    --*std::max_element(widths.begin(), widths.end());
+  return widths;
+}
+
+// Sizes the strip's buttons for their current captions and places them from left to right.
+void PlaceStripButtons(const TQueryWizardForm& form) {
+  const TStripButtons buttons{form.ButtonBack, form.ButtonOK, form.ButtonReset, form.ButtonCancel,
+                              form.ButtonForward};
+  const int strip = form.MainPanel->Width();
+  const TStripWidths widths = StripWidths(buttons, strip - 2 * kStripMargin - 4 * kStripGap);
+  // Answers where the next button may start.
+  auto place = [&](std::size_t i, int left) {
+    buttons[i]->SetBounds(left, kStripButtonTop, widths[i], kStripButtonHeight);
+    return left + widths[i] + kStripGap;
+  };
+  const int forward = strip - kStripMargin - widths[4];
+  const int leftmost = place(0, kStripMargin);
+  place(4, forward);
+  // The middle three are centred in the strip unless a wide outer button pushes them aside. The
+  // widths fit the strip, so leftmost is never beyond rightmost.
+  const int middle = widths[1] + widths[2] + widths[3] + 2 * kStripGap;
+  const int rightmost = forward - kStripGap - middle;
+  int left = std::clamp((strip - middle) / 2, leftmost, rightmost);
+  for (std::size_t i = 1; i <= 3; ++i)
+    left = place(i, left);
+}
+
+}  // namespace
 
 TQueryWizardForm::TQueryWizardForm(TComponent* owner, TSession& session, TWizardUse use)
     : TForm(owner), TObjectPages(session), model_(use) {
@@ -41,19 +95,19 @@
   MainPanel->SetBounds(0, 435, 661, 48);
   MainPanel->SetBevelOuter(TBevel::None);
   MainPanel->SetParent(this);
-  auto button = [this](const char* name, std::string caption, int left) {
+  auto button = [this](const char* name, std::string caption) {
     TButton* b = New<TButton>(this, name);
     b->SetCaption(caption);
-    // Widths are fixed at 80, so OK at 196 ends at 276 and leaves a gap of 14 before Reset at 290.
-    b->SetBounds(left, 9, 80, 30);
     b->SetParent(MainPanel);
     return b;
   };
-  ButtonBack = button("ButtonBack", ResourceText(rsback), 8);
-  ButtonOK = button("ButtonOK", ResourceText(rsok), 196);
-  ButtonReset = button("ButtonReset", ResourceText(rsresetform), 290);
-  ButtonCancel = button("ButtonCancel", ResourceText(rscancel), 384);
-  ButtonForward = button("ButtonForward", ResourceText(rsforward), 573);
+  ButtonBack = button("ButtonBack", ResourceText(rsback));
+  ButtonOK = button("ButtonOK", ResourceText(rsok));
+  ButtonReset = button("ButtonReset", ResourceText(rsresetform));
+  ButtonCancel = button("ButtonCancel", ResourceText(rscancel));
+  ButtonForward = button("ButtonForward", ResourceText(rsforward));
+  // The place of each button depends on the widths of the others, so all five must exist.
+  PlaceStripButtons(*this);
   ButtonOK->SetModalResult(TModalResult::OK);
   ButtonCancel->SetModalResult(TModalResult::Cancel);
   ButtonOK->OnClick = [this](TComponent& sender) { CloseOnFirstPage(sender); };
@@ -78,6 +132,8 @@
 }
 
 void TQueryWizardForm::FormShow(TComponent&) {
+  // The form is kept between showings, and the captions may have been translated since the last.
+  PlaceStripButtons(*this);
   // The filter items are rebuilt only when the model's Show answers true. That has to come before
   // ShowAll, which sets the check marks on those items.
   if (model_.Show()) ShowFilters();
